The table-driven tests for instruction results, branch conditions, memory accesses and self-branches build a complete emulated machine for each row, and the branch-condition test builds two per row. Each build creates a memory region and initialises the memory system, which is far more work than the one or few instructions being tested. Please make these four tests cheap to run and to extend, so that new rows cost almost nothing. Each row must still begin with the RAM and registers of a newly built machine, and a test should confirm that. Existing checks and expected values stay as they are.

The expensive part of these four tests is the set-up, not the emulation. Each loop declares `M6805Machine m` in its body, so every row constructs and destroys a machine. From the rest of the program I know that the constructor creates a memory region, calls `memory_system_init` to build the lookup tables and then resets the CPU, while the destructor frees all of it. The region also carries zero-filled guards before and after it. A row then executes one to three instructions, or one or two slices with a small budget.

The map, the CPU type and the region size do not vary between rows, because each loop uses the default constructor. What a row can leave behind is RAM contents and register values. So I can build the machine once per test and restore those two things before each row, without rebuilding the lookup tables.

Simply moving the declaration out of the loop would be faster still, but it would lose the isolation that the comment in `ResultsFlagsAndCycles` asks for. Many rows name only the registers they care about, so a stack pointer left by one row could change the next. I therefore add `restart`, which zeroes `m.size` bytes of RAM, writes the reset vector 0x0100 at 0x7FE and calls `cpu->reset(nullptr)`. The constructor prepares RAM and registers in the same way. The registers live in one static record shared by the family, so even a new machine depends on `reset` for clean registers, and calling it again gives up no protection there.

The self-branch table is a good example. The row "BRCLR0 forward with the bit clear" places 0x01, 0x40, 0x01, 0x9D, 0x9D at 0x100, and the following BNE row writes just 0x26, 0xFE there. Today the BNE row has zeros from 0x102 on, because its machine is new. With a shared machine and no clearing, 0x102 to 0x104 would still hold 0x01, 0x9D, 0x9D. With `restart` they are zero again, and the row still has its budget of 12, its expected use of 12 and its final PC of 0x100.

The memory-access table behaves in the same way. The BSET row stores 0xC1 at 0x08, and the BRSET row after it expects to read 0x41. Today that row gets a new machine and then writes 0x41 to `m.ram[0x08]`. In the new loop `restart` clears the byte first and the same assignment follows, so the expected access is still a read of 0x41. The order matters here: `restart` has to come before the row's own memory and registers are written, and that is where I call it in all four loops.

`restart` has limits, and its comment states them. It writes only the vector at 0x7FE, so it suits the types with the 2 KB space and not the HD63705, which also has a vector at 0x1FFE. It also does nothing explicit about interrupt lines or the shared records of accesses and acknowledges. None of these four tables raises a line. Tests that do raise lines probably should keep building their own machines, so I leave them out of this.

Sharing a machine is safe only while `restart` really matches a new one, so a test should pin that down. The new test saves the RAM and the five registers of a new machine, fills all RAM with 0xA5 and sets A, X, S, CC and PC to other values. It then calls `restart` and compares everything with the saved state. If `restart` forgot the vector, for instance, 0x7FE would read 0x00 instead of 0x01 and the RAM comparison would fail. Comparing with a real new machine also avoids repeating reset values as constants.

I keep the clearing as a plain loop over `m.ram`, which needs no new header. For the 2 KB space that is 2048 byte stores per call, which should be small beside building the memory tables. The rows, their expected values and the checks in the loops do not change, so a failure still names the same case through `SCOPED_TRACE`.

@@ -30,6 +30,16 @@
 // are checked separately.
 constexpr uint8_t C = M6805_CC_C, Z = M6805_CC_Z, N = M6805_CC_N, I = M6805_CC_I, H = M6805_CC_H;
 constexpr uint8_t CC0 = 0xE0;  // bits 5-7 always read as 1
+
+// Gives a machine the RAM and registers of a new one, without building its memory system again:
+// the tables of cases share one machine and call this before each case. For the types with the
+// 2 KB space, whose only reset vector is at 0x7FE; interrupt lines and the shared records are not
+// its business.
+void restart(M6805Machine& m) {
+    for (uint32_t a = 0; a < m.size; a++) m.ram[a] = 0;
+    m.poke(0x7FE, {0x01, 0x00});
+    m.cpu->reset(nullptr);
+}
 
 TEST(M6805Tables, CyclesAndUndefinedOpcodes) {
     using m6805tab::cycles;
@@ -162,12 +172,29 @@
      {{M6805_CC, CC0 | N | C}, {M6805_A, 0x11}, {M6805_X, 0x22}, {M6805_PC, 0x123}, {M6805_S, 0x7F}}, {}, 9},
 };
 
+TEST(M6805Ops, RestartGivesTheStateOfANewMachine) {
+    M6805Machine m;
+    const int32_t numbers[] = {M6805_PC, M6805_S, M6805_CC, M6805_A, M6805_X};
+    const std::vector<uint8_t> new_ram(m.ram, m.ram + m.size);
+    std::vector<uint32_t> new_regs;
+    for (int32_t n : numbers) new_regs.push_back(m.reg(n));
+    // Leave something behind in all of the RAM and in each of these registers.
+    for (uint32_t a = 0; a < m.size; a++) m.ram[a] = 0xA5;
+    m.set(M6805_A, 0x11), m.set(M6805_X, 0x22), m.set(M6805_S, 0x65), m.set(M6805_CC, N | C);
+    m.set_pc(0x234);
+    restart(m);
+    EXPECT_EQ(std::vector<uint8_t>(m.ram, m.ram + m.size), new_ram);
+    for (size_t i = 0; i < new_regs.size(); i++) {
+        EXPECT_EQ(m.reg(numbers[i]), new_regs[i]) << "register " << numbers[i];
+    }
+}
+
 TEST(M6805Ops, ResultsFlagsAndCycles) {
+    M6805Machine m;
     for (const OpCase& t : op_cases) {
         SCOPED_TRACE(t.name);
-        // A new machine for each case, so that no flag or RAM byte carries over from the one
-        // before.
-        M6805Machine m;
+        // No flag or RAM byte may carry over from the case before.
+        restart(m);
         vt::run_op_case(m, t, 0x100, t.cycles);
     }
 }
@@ -184,10 +211,11 @@
     const Case cases[] = {{0x22, 0, C},  {0x22, 0, Z},  {0x23, Z, 0},  {0x23, C, 0},  {0x24, Z, C},  {0x25, C, 0},
                           {0x26, C, Z},  {0x27, Z, C},  {0x28, C, H},  {0x29, H, 0},  {0x2A, Z, N},  {0x2B, N, 0},
                           {0x2C, 0, I},  {0x2D, I, 0}};
+    M6805Machine m;
     for (const Case& t : cases) {
         for (bool take : {true, false}) {
             SCOPED_TRACE(testing::Message() << "opcode " << int(t.op) << (take ? " taken" : " not taken"));
-            M6805Machine m;
+            restart(m);
             m.load(0x100, {t.op, 0x10});
             m.set(M6805_CC, take ? t.taken_with : t.not_with);
             // A branch costs 4 whether or not it is taken.
@@ -244,9 +272,10 @@
         {"BSET reads and writes", {0x1E, 0x08}, {{0x08, 'r', 0x41}, {0x08, 'w', 0xC1}}},
         {"BRSET reads", {0x0E, 0x08, 0x00}, {{0x08, 'r', 0x41}}},
     };
+    M6805Machine m;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        M6805Machine m;
+        restart(m);
         // Chosen so that each write differs from the read: INC gives 0x42, and BSET7 (0x1E) gives
         // 0x41 | 0x80 = 0xC1.
         m.ram[0x08] = 0x41;
@@ -610,9 +639,10 @@
         {"BRCLR0 forward with the bit clear", {0x01, 0x40, 0x01, 0x9D, 0x9D}, 0x00, 12, 12, 0x105},
         {"BNE to itself is only a loop", {0x26, 0xFE}, 0, 12, 12, 0x100},
     };
+    M6805Machine m;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        M6805Machine m;
+        restart(m);
         m.ram[0x40] = t.memory;
         m.load(0x100, {});
         for (size_t i = 0; i < t.code.size(); i++) m.ram[0x100 + i] = t.code[i];
